When the version check of the external tool fails, the error hardly says why. If the tool exits with an error, the user sees only its exit status, and whatever the tool wrote to standard error is discarded. The same happens when the tool exits successfully but its output is not a version. In both cases the failure message should also carry what the tool wrote to standard error, kept short and on one line. A tool that writes nothing there should give the same message as today, and warnings beside a valid version must not make the check fail.

The check runs the tool with `--version` and captures standard output only. `cmd.stderr_to` is never set, and the default `base::Output` sends the stream to `/dev/null`. When the run fails, the message is therefore built from `no_version` and `run.err` alone, and for a child that started and failed, `run.err` says something like "exit status 1". The tool most likely explained itself on standard error, but that explanation is gone before the message is written.

The parse failure has the same gap. A tool that exits with status 0 but prints its complaint, or even its version, to standard error leaves `run.stdout_text` empty. `version::NewVersion` then rejects an empty text, and the user is told to make sure the tool returns a valid version number without learning what it did print. Both branches use the same sentence and differ only in remedy and detail, so I want one function, `NoVersion`, to word them both. That way the quoted text cannot be added to one branch and forgotten in the other.

Setting `merge_stderr` on the command would be the shortest route, but it is wrong here. The whole trimmed standard output has to be a version, so a single deprecation warning mixed into that stream would turn a working installation into a parse failure. I capture the second stream separately and read it only once a failure is certain. The successful path still looks at `run.stdout_text` alone.

The capture needs a limit, because a broken tool can write a great deal and only the beginning is useful in a message. `Output::max_capture` does this, and I set it to 4096 bytes. Going over that limit is reported as `run.output_err`, not as `run.err`. Standard output has no limit and neither stream has a line callback, so `output_err` can only mean that standard error was long. I leave it unread on purpose and say so in a comment, since treating it as a failure would reject a tool that is noisy but gives a valid version.

The captured text cannot go into the sentence as it stands. Tools print several lines, often with indentation, and sometimes with terminal control bytes. `StderrQuote` turns each run of blanks, line ends and control characters into one blank and ignores such a run at either end. A quote over 300 bytes is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so shortening does not split a character. If nothing but blanks was written, the function returns an empty string, and the `%s` placed directly after `%v` contributes nothing to the message.

Take a tool that exits with status 1 after writing "Error: cannot read\n  Tool.conf\n" to standard error. Under the present lines the details part of the message is "details: exit status 1." and nothing more. Under the new lines it is "details: exit status 1 (stderr: error: cannot read tool.conf)." The quote comes out in lower case because `Fail` lowers the whole formatted message, arguments included. That costs some precision in file names, but it matches how these helpers word every failure, and I do not want a special case for one argument.

Now take a tool that exits with status 0, prints nothing to standard output and writes "1.4.0\n" to standard error. Today the details hold only the parse error for an empty text. With the change, " (stderr: 1.4.0)" follows that parse error, which shows at once that the version went to the wrong stream. The check still fails, because I do not want to accept a version from a stream that is meant for diagnostics.

The cause and the remedies stay as they are. `NoVersion` still wraps `cli_errors::ErrGetZnstacksVersion`, so a caller that tests for it with `base::Is` gets the same answer, and `run.err` or `perr` still appears only as text. The run failure keeps `kInstall`, and the parse failure keeps its advice about a valid version number. When the tool could not be started at all, there is no standard error to quote, so that message also stays the same. The local `no_version` remains in the function, because the failure of the minimum version check uses it as well.

A test can replace the program through `make_command`. It should pin a failing run with several lines on standard error, a failing run with none whose text equals today's, and a successful run whose output does not parse while standard error holds text. It should also cover a valid version beside more than 4096 bytes of warnings, which must still succeed, and a long text with a multi-byte character across the 300-byte boundary.

@@ -2,9 +2,14 @@
  * Decides whether znstacks can be used, in four steps: the executable is in PATH, it runs with
  * --version, its output parses as a version, and that version meets the minimum. Each step needs
  * the one before, and the first to fail returns through Fail with a remedy and a wrapped error.
- * Success returns the version text with an empty remedy.
+ * Success returns the version text with an empty remedy. When the tool runs but gives no version,
+ * the message also quotes what it wrote to standard error.
  */
 #include "helper/stacks_readiness.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli_errors/cli_errors.h"
 #include "constants/constants.h"
@@ -19,7 +24,49 @@
 
 constexpr const char* kInstall = "Install znstacks and make sure it is available in PATH to proceed.";
 
+// How many bytes of the tool's standard error are kept, and how many of them a message quotes.
+constexpr size_t kMaxStderrCapture = 4096;
+constexpr size_t kMaxStderrQuote = 300;
+
 using internal::Fail;
+
+// The tool's standard error as an addition to the details of a failure: on one line and cut to
+// kMaxStderrQuote. Empty when the tool wrote nothing but blanks.
+std::string StderrQuote(std::string_view stderr_text) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : stderr_text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A run of blanks, line ends and control characters becomes one blank.
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  if (quote.empty()) return "";
+  if (quote.size() > kMaxStderrQuote) {
+    size_t end = kMaxStderrQuote;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+    quote.resize(end);
+    quote += "...";
+  }
+  return " (stderr: " + quote + ")";
+}
+
+// The failure of a tool that was found but gave no version. The cause is ErrGetZnstacksVersion;
+// `err` appears only as text in the message.
+Remedied<std::string> NoVersion(const char* remedy, const base::Error& err, std::string_view stderr_text) {
+  const base::Error no_version = cli_errors::ErrGetZnstacksVersion;
+  return Fail<std::string>(
+      remedy, no_version,
+      "Error getting znstacks version, err: %v details: %v%s. Zarnith Migrate will not generate migration "
+      "configuration.",
+      no_version, err, StderrQuote(stderr_text));
+}
 
 }  // namespace
 
@@ -42,23 +89,15 @@
   }
   base::Command cmd = make_command(kReDoriraExecutable, {"--version"});
   cmd.stdout_to = base::Output::Capture();
+  cmd.stderr_to = base::Output::Capture();
+  cmd.stderr_to.max_capture = kMaxStderrCapture;
+  // run.output_err can only say that standard error was longer than that, which is no failure.
   base::RunResult run = base::RunCommand(base::Background(), cmd);
-  if (run.err) {
-    // The cause is no_version; run.err appears only as text in the message.
-    return Fail<std::string>(
-        kInstall, no_version,
-        "Error getting znstacks version, err: %v details: %v. Zarnith Migrate will not generate migration "
-        "configuration.",
-        no_version, run.err);
-  }
+  if (run.err) return NoVersion(kInstall, run.err, run.stderr_text);
   // The whole trimmed output must be a version: "1.2.3\n" is read as "1.2.3".
   auto [v, perr] = version::NewVersion(base::TrimSpace(run.stdout_text));
   if (perr) {
-    return Fail<std::string>(
-        "Run 'znstacks version' and ensure it returns a valid version number.", no_version,
-        "Error getting znstacks version, err: %v details: %v. Zarnith Migrate will not generate migration "
-        "configuration.",
-        no_version, perr);
+    return NoVersion("Run 'znstacks version' and ensure it returns a valid version number.", perr, run.stderr_text);
   }
   auto [met, merr] = zn_ops->MinVersionMet(v, minRequiredReDoriraVersion);
   if (merr) {
